The binding check tests stop looking too early. The test for a known operation name makes its two deferred calls, then ends before a frame has run, so it would still pass if a correctly spelt deferred call were silently dropped. A known name bound with an argument is not tried. For misspelt names, it is not pinned down when a repeated mistake stays quiet, when it earns a new log line, or what the button does afterwards. Please make these tests follow bindings through to their use, so that a wrongly rejected name is caught.

AKnownOperationBindsSilently binds a button to Open, defers Open once by 0.1 s, and repeats it from 0.2 s with a rate of 1 s. It then counts log lines containing "Binding", clicks, and expects opened to be 1. Its own comment says that no frame has run and that the one opening comes from the click alone. So the two deferred calls have no influence on the result, apart from the requirement that they log nothing with that word in it.

That is a flaw in the logic of the test. Suppose invoke and invokeRepeating rejected Open without logging. The present lines would see 0 matching lines and opened equal to 1 after the click, which is exactly what they see when both calls are properly scheduled. Since the name check decides whether a deferred call goes ahead, wrongly refusing a good name is as serious as accepting a bad one, and this test should tell the two apart.

The first step is to assert isInvoking("Open") straight after binding. That alone is not enough, because isInvoking answers by operation name, and one scheduled call is enough to make it true even if the other was lost. Counting openings over time separates them. After thirty frames of 1/60 s, the call at 0.1 s and the first repeat at 0.2 s have both run, so opened goes from 1 to 3. If either call were lost it would read 2, and if both were lost it would stay at 1.

Another sixty frames bring game time to about 1.5 s. Only the repeat is due in that stretch, at about 1.2 s, so opened becomes 4. This shows that invoke does not repeat and that invokeRepeating does. None of these due times lies close to the moments where I check, about 0.5 s and 1.5 s, so rounding in the accumulated frame times cannot tip the result. I also count "Binding" lines again at the end, because a complaint could come when the name is used rather than when it is bound.

I keep the existing check of opened equal to 1 before any frame runs, because it isolates the click. Shortening the delays to zero would make the test quicker, but it would blur which call produced which opening. The half-second loop already exists in the test for unknown names, so a small runFrames helper in the fixture lets both tests advance time with the same frame length.

The second gap is the argument. The misspelt binding carries OpArg::of(2), while the known one carries none, and Door has only Open, which takes no parameter. A check that confused the binding text with the operation name would reject every good binding with an argument, and these tests would not notice. I give Door a SetCode(int) operation and bind it with 7. The button header documents the text form as "Type.Operation(arg)", so binding() should read "Door.SetCode(7)". No "Binding" line should appear, and a click should leave code at 7 and opened at 0.

For unknown names, the present lines bind "Opne" with the argument 2 twice and expect one line with the full message. A second line about "Opne" in other words would escape that count, so I also count lines containing just "Opne" and expect 1. Then I bind the same misspelling with 3, also twice. Its text is "Door.Opne(3)", so it should get a line of its own, and the total for "Opne" should be 2. This is consistent with the deferred calls, where "Shut" is already expected once for invokeRepeating and once for invoke: what is reported once is the binding text, not the bare operation name.

The deferred mistakes are made only once each today, so nothing shows that repeating them stays quiet. I make both calls again with a delay of 0.2 s. The quoted texts, "Door.Shut (invokeRepeating)" and "Door.Shut (invoke)", contain no delay, so the counts of 1 that follow must still hold. The later count of 2 for "Shut" must hold as well, and the half second that passes is long enough for a wrongly scheduled 0.2 s call to reveal itself.

The release test also never clicks the misspelt button. The header of Button says that a click with an unknown operation logs and does nothing else, so opened must stay 0. I place this click after the log counts, because it may write a line of its own whose wording I do not want to fix here. Binding the same button to Open afterwards and clicking once should give 1, which shows that an earlier mistake does not stick to the button.

In debug builds an unknown name fails an assertion, so the release steps cannot run there. I only add the matching case with an argument to the death checks, expecting the same "bound by a name" text. The steps for known names sit outside the NDEBUG condition, so they apply to both kinds of build, and that matters because a good name must not trip the assertion either. The existing checks all stay.

@@ -15,10 +15,15 @@
     ENG_COMPONENT(Door)
 public:
     int opened = 0;
+    int code = 0;
     void Open() { ++opened; }
+    void SetCode(int c) { code = c; }
 
 protected:
-    void bindOperations() override { bind("Open", &Door::Open); }
+    void bindOperations() override {
+        bind("Open", &Door::Open);
+        bind("SetCode", &Door::SetCode);
+    }
 };
 
 // Counts lines, not occurrences: find compared with npos gives 0 or 1, so a line that holds the
@@ -43,6 +48,11 @@
         });
         e.scenes().loadSceneNow("A");
     }
+    // Frames of 1/60 s: thirty of them make half a second of game time.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) e.runFrame(1.0f / 60.0f);
+    }
+
     Engine e;
     Door* door = nullptr;
     Button* button = nullptr;
@@ -53,10 +63,29 @@
     door->invoke("Open", 0.1f);
     door->invokeRepeating("Open", 0.2f, 1.0f);
     EXPECT_EQ(linesWith("Binding"), 0);
+    EXPECT_TRUE(door->isInvoking("Open")) << "a call by a known name is scheduled";
     // No frame has run, so the delayed calls are still waiting and the one opening comes from the
     // click alone.
     button->click();
     EXPECT_EQ(door->opened, 1);
+
+    // Half a second covers the single call at 0.1 s and the first repeating one at 0.2 s.
+    runFrames(30);
+    EXPECT_EQ(door->opened, 3) << "both deferred calls ran";
+    // In the next second only the repeating call comes round again, at about 1.2 s.
+    runFrames(60);
+    EXPECT_EQ(door->opened, 4);
+    EXPECT_EQ(linesWith("Binding"), 0) << "using a known name is as silent as binding it";
+}
+
+TEST_F(BindingCheck, AKnownOperationWithAnArgumentBindsSilently) {
+    // The name alone is checked; the argument belongs only to the binding text.
+    button->setBinding(*door, "SetCode", OpArg::of(7));
+    EXPECT_EQ(button->binding(), "Door.SetCode(7)");
+    EXPECT_EQ(linesWith("Binding"), 0);
+    button->click();
+    EXPECT_EQ(door->code, 7);
+    EXPECT_EQ(door->opened, 0);
 }
 
 #ifdef NDEBUG
@@ -64,16 +93,32 @@
     button->setBinding(*door, "Opne", OpArg::of(2));
     button->setBinding(*door, "Opne", OpArg::of(2));
     EXPECT_EQ(linesWith("Binding \"Door.Opne(2)\": Door has no operation named \"Opne\""), 1);
+    EXPECT_EQ(linesWith("Opne"), 1) << "no further line in other words";
+    // Another argument makes another binding text, which gets one line of its own.
+    button->setBinding(*door, "Opne", OpArg::of(3));
+    button->setBinding(*door, "Opne", OpArg::of(3));
+    EXPECT_EQ(linesWith("\"Door.Opne(3)\""), 1);
+    EXPECT_EQ(linesWith("Opne"), 2);
 
     door->invokeRepeating("Shut", 0.0f, 0.1f);
     door->invoke("Shut", 0.0f);
+    // The delay is not part of the binding text, so the same mistakes made again add no line.
+    door->invokeRepeating("Shut", 0.2f, 0.1f);
+    door->invoke("Shut", 0.2f);
     EXPECT_EQ(linesWith("\"Door.Shut (invokeRepeating)\""), 1);
     EXPECT_EQ(linesWith("\"Door.Shut (invoke)\""), 1);
     EXPECT_FALSE(door->isInvoking("Shut")) << "a call that can never run is not scheduled";
     // Half a second passes, five periods of the 0.1 s repeat. The count of two is the pair of
     // lines already logged, one for invokeRepeating and one for invoke.
-    for (int i = 0; i < 30; ++i) e.runFrame(1.0f / 60.0f);
+    runFrames(30);
     EXPECT_EQ(linesWith("Shut"), 2) << "nothing more is logged as time passes";
+
+    // The misspelt button opens nothing; bound again by the right name, it works.
+    button->click();
+    EXPECT_EQ(door->opened, 0);
+    button->setBinding(*door, "Open");
+    button->click();
+    EXPECT_EQ(door->opened, 1);
 }
 #else
 TEST_F(BindingCheck, AnUnknownOperationFailsAnAssertionInDebugBuilds) {
@@ -81,6 +126,7 @@
     // there, so door and button are still intact here for the next check.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(button->setBinding(*door, "Opne"), "bound by a name");
+    EXPECT_DEATH(button->setBinding(*door, "Opne", OpArg::of(2)), "bound by a name");
     EXPECT_DEATH(door->invoke("Shut", 1.0f), "bound by a name");
     EXPECT_DEATH(door->invokeRepeating("Shut", 1.0f, 1.0f), "bound by a name");
 }
